The frame timer test does not fully check what its name promises. It follows just one on-time frame before the slow one, so a steady cadence over several frames is not shown. It also clears the sleep total right after the slow frame, so a wait that wrongly slept there would still pass.

Please make the test report how long each wait slept, require no sleep on the first frame and on the late one, and cover a run of on-time frames with differing amounts of work, including one that finishes exactly on the deadline. Timer behaviour must not change.

The present timer test keeps three locals: `now`, `slept` and a `FrameTimer` whose callbacks capture both variables. The sleep callback advances `now` and adds to `slept`, so the fake clock is exact. The weakness is in how `slept` is read. It is a running total, checked once after the second `Wait` and once at the end, and it is set back to 0 in between.

That reset hides a fault. After the 40 ms of slow work the clock stands at 1057, and the test compares `LastFrame()` with `now`, which it reads after `Wait` has returned. Suppose a faulty `Wait` slept 17 ms on a late frame and then took the present time as its mark. The clock would move to 1074, the mark would be 1074, and the comparison would hold. The next line sets `slept` to 0, so the extra 17 ms disappears, and the last check still sees a normal 17 ms wait. A timer with this fault on the slow frame alone passes the whole test.

The second gap is the cadence itself. Before the slow frame, the test has only one on-time step, from 1000 to 1017 after 5 ms of work. After it comes one more wait with no work at all. If `Wait` treated a frame as late from 16 ms onwards, neither case would notice, because the elapsed times on the way are 5, 40 and 0. The declared contract of `FrameTimer` is a steady 17 ms cadence in which a late frame is not made up, so a run of consecutive frames is the natural thing to check.

Both gaps have the same remedy: the test should measure each `Wait` separately. I put the clock, the sleep counter and the timer together in a small struct, `TimerBench`, with a `Frame` function that spends a given number of milliseconds, clears the counter, calls `Wait` and returns what that single call slept. Clearing happens just before the call, so no sleep can be dropped between two checks. The alternative is to keep the locals and add another `slept` check before the reset. That would close the first gap, but a second timer test would then have to repeat both lambdas and the same reset discipline.

`TimerBench` sits in an unnamed namespace because it serves only this test program. I keep it as a plain local object used inside ordinary `TEST` cases, rather than a Google Test fixture, because the existing case belongs to the `Pacing` suite, which uses `TEST`, and one suite cannot mix `TEST` with `TEST_F`. The lambdas capture `this`, so a copied bench would have callbacks that still point at the first object. Each test therefore builds its bench in place and does not copy it.

The existing scenario keeps its name, its comments and its times. The first frame does no work at time 1000, so `Frame(0)` must return 0 and the mark must be 1000. Then `Frame(5)` must return 12 with the mark at 1017. Today an unwanted sleep in the first call is counted only in the total checked after the second call. With separate results, the failure is reported at the frame that caused it.

For the slow frame, `Frame(40)` must return 0 and the mark must be 1057. I write the number instead of comparing with the clock, because the clock is exactly what a wrong sleep would move. With the faulty timer described above, the call returns 17 and the mark reads 1074, so both checks fail. The following `Frame(0)` must return 17, as now, and I also pin the mark at 1074 so that the return to the normal step is visible in the mark as well as in the sleep.

The new case runs six on-time frames in a row, with 0, 5, 16, 1, 17 and 10 ms of work. Each must sleep for 17 minus its work, which gives 17, 12, 1, 16, 0 and 7 ms. The marks go from 1000 to 1017, 1034, 1051, 1068, 1085 and finally 1102. A timer that counted 16 ms as late would return 0 on the third frame where 1 is expected, so this run catches the fault that the present values miss.

The frame with 17 ms of work deserves its own place in that run, since it finishes exactly on the deadline. Whether `Wait` skips the sleep callback there or calls it with 0 makes no difference to the result: the total is 0 and the mark is still one step on. I check the total time slept, not the number of callback calls, because splitting a wait into shorter sleeps would be a legitimate choice. Each check in the loop prints the amount of work, so a failure identifies its frame.

I leave out a sleeper that overshoots the requested time and a clock that wraps around. The stated contract does not say which mark should result in those cases, so a check would be a guess about the implementation. The opening comment also needs a small update, because it speaks of a single timer test and there are now two that share the fake clock. `FrameTimer` itself stays untouched.

@@ -2,14 +2,38 @@
  * Checks how DecidePacing chooses vsync, timer or no-wait pacing from the full-screen flag, the
  * wait setting, the colour depth, the reported refresh rate and the Vsync setting string, and
  * which log lines it returns. It also checks that FrameTimer paces frames from an injected clock
- * and sleep. In the timer test the sleep callback advances a fake clock, so each wait is exact and
- * can be measured.
+ * and sleep. In the timer tests the sleep callback advances a fake clock, so each wait is exact and
+ * is measured on its own, frame by frame.
  */
 #include "lib/Pacing.h"
 
 #include <gtest/gtest.h>
 
 using namespace vrels;
+
+namespace {
+
+// A FrameTimer on a fake clock that starts at 1000. Time moves only through the work given to
+// Frame and through the timer's own sleeps.
+struct TimerBench {
+    std::uint32_t now = 1000;
+    int slept = 0;
+    FrameTimer timer{[this] { return now; },
+                     [this](int ms) {
+                         now += static_cast<std::uint32_t>(ms);
+                         slept += ms;
+                     }};
+
+    // Spends workMs on a frame, then waits. Returns how long that one Wait slept.
+    int Frame(int workMs) {
+        now += static_cast<std::uint32_t>(workMs);
+        slept = 0;
+        timer.Wait();
+        return slept;
+    }
+};
+
+} // namespace
 
 TEST(Pacing, DecisionsFollowModeWaitAndRefresh) {
     // A wait setting of 1 and a 60 Hz windowed display give vsync, while 75 Hz gives the timer. A
@@ -60,31 +84,34 @@
               "みなします）。VSYNCモードで起動します\n");
 }
 
+// A frame that is done in time ends exactly 17 ms after the one before, however long its work
+// took. The 17 ms case finishes right on the deadline and has nothing left to sleep.
+TEST(Pacing, TimerSpacesOnTimeFramesEvenlyWhateverTheirWork) {
+    TimerBench bench;
+    bench.Frame(0);
+    std::uint32_t mark = 1000;
+    for (const int workMs : {0, 5, 16, 1, 17, 10}) {
+        mark += 17;
+        EXPECT_EQ(bench.Frame(workMs), 17 - workMs) << workMs << " ms of work";
+        EXPECT_EQ(bench.timer.LastFrame(), mark) << workMs << " ms of work";
+    }
+}
+
 TEST(Pacing, TimerKeepsASteadyCadenceAndDoesNotMakeUpLateFrames) {
-    std::uint32_t now = 1000;
-    int slept = 0;
-    FrameTimer timer([&] { return now; },
-                     [&](int ms) {
-                         now += static_cast<std::uint32_t>(ms);
-                         slept += ms;
-                     });
+    TimerBench bench;
     // The first Wait starts from a mark of 0, so at time 1000 the frame is already overdue. It
     // returns at once and sets the mark to 1000.
-    timer.Wait(); // first frame: long since 0, no wait
-    EXPECT_EQ(timer.LastFrame(), 1000u);
-    now += 5;
+    EXPECT_EQ(bench.Frame(0), 0) << "first frame: long since 0, no wait";
+    EXPECT_EQ(bench.timer.LastFrame(), 1000u);
     // At 1005, 5 ms into the frame, it sleeps 12 ms and lands on 1017, one 17 ms step after the
     // previous mark.
-    timer.Wait();
-    EXPECT_EQ(slept, 12);
-    EXPECT_EQ(timer.LastFrame(), 1017u);
-    now += 40; // a slow frame
+    EXPECT_EQ(bench.Frame(5), 12);
+    EXPECT_EQ(bench.timer.LastFrame(), 1017u);
     // At 1057 the frame is 23 ms past its 1034 deadline. The mark moves to 1057 instead of 1034,
     // so no frame is shortened to catch up.
-    timer.Wait();
-    EXPECT_EQ(timer.LastFrame(), now) << "the mark jumps to the present";
-    slept = 0;
-    timer.Wait();
+    EXPECT_EQ(bench.Frame(40), 0) << "a slow frame does not sleep";
+    EXPECT_EQ(bench.timer.LastFrame(), 1057u) << "the mark jumps to the present";
     // The next frame, counted from the new mark, again waits a full 17 ms.
-    EXPECT_EQ(slept, 17);
+    EXPECT_EQ(bench.Frame(0), 17);
+    EXPECT_EQ(bench.timer.LastFrame(), 1074u);
 }
